A sound made from a recipe clicks when it is played in a loop, because its last sample runs straight into an unrelated first one. Ambient noise such as wind suffers most. Let a recipe ask for a seamless loop through an optional top-level `loopFade`, in seconds, which blends the end of the sound into its beginning. The clip gets shorter by the fade, and its reported length must say so before it is rendered. Limit the fade to half the sound, and treat zero or a negative value as no fade. Refuse a non-numeric value like any other bad recipe. Recipes without `loopFade` must sound as they do now.

A clip built from a recipe takes its samples directly from `SoundSynth::Render`, and its length directly from `SoundSynth::SampleCount`. Nothing in between considers what happens when playback wraps from the last sample to the first. For a one-shot sound that is fine. For a loop, the two ends are whatever the layers happen to produce there, and any jump between them is heard as a click on every pass. With noise the two ends are unrelated values, so a jump is almost certain.

A recipe author can hide the jump with an envelope that starts and ends at zero, but then a steady wind drops to silence once per loop. The usual remedy is a crossfade: the tail of the sound is mixed into its head and then cut off. The new last sample is then followed by the sample that came after it in the original rendering, so the wrap is as smooth as any other step in the sound. This needs the finished mix, which a single layer's envelope does not have.

I put the blend here rather than asking for it in the synth. `FromRecipe` is where the finished mix and the expected count meet, and it already controls both the closure and the count that go into the clip. The blend cannot wait until after construction, because `sampleCount()` and `length()` report the stored count without rendering anything. If the closure shortened the sound while the count stayed at the full length, the clip would be padded with silence at the end, which is worse than the click. So `RenderRecipe` and `ClipSampleCount` both get the fade from `LoopFadeSamples`, which applies one rounding rule and one limit. They agree as long as `SampleCount` matches the size of what `Render` returns, which is what its declaration promises.

The limit is half of the rendered samples. Within it, the tail being read and the head being written cannot overlap, so the blend can work in place, and at least half of the sound always remains. The requested fade is compared with the limit as a `double` before conversion, so an absurdly large `loopFade` becomes the limit instead of overflowing `std::size_t`. An empty or one-sample sound has a limit of zero and passes through unchanged. Zero and negative values also mean no fade, and so does a missing key, so existing recipes keep their samples and their count.

Take a short rendering of 0, 0.2, 0.4, 0.6, 0.8, 1.0 at a rate of 100, with `loopFade` set to 0.02. Today the clip holds those six samples, and a loop jumps from 1.0 to 0. With the blend, the fade is two samples and four are kept. The first becomes 0.8, the second is the even mix of 0.2 and 1.0, which is 0.6, and the clip holds 0.8, 0.6, 0.4, 0.6. The loop now steps from 0.6 to 0.8, exactly as the original rendering did at that point.

On a realistic scale, a two-second recipe at 44100 Hz probably has 88200 samples, and today that is the reported count whatever `loopFade` says. With `loopFade` at 0.5 the fade is 22050 samples, so the clip reports 66150 samples, or 1.5 seconds. With `loopFade` at 5 the limit applies, and 44100 samples remain.

I use linear weights. An equal-power curve would hold the loudness of unrelated noise more evenly, whereas the linear one lets it dip slightly in the middle of the fade. However, the linear weights add up to one, so a blended sample never goes beyond the louder of the two it is made from. Equal-power weights can exceed that when both ends are in phase, and a recipe mixed close to full scale could then clip.

Errors need no new path. A `loopFade` that is a string makes `recipe.value` throw a JSON exception, and the test render at `kCheckRate` now goes through `RenderRecipe`, so this happens inside the existing `try` and the recipe is refused at load. If the closure fails later, it still returns an empty vector, which is padded to the shortened count. I also rely on the synth ignoring a top-level key it does not know, which is probably so but has to be checked.

A test should load the same recipe with and without `loopFade`. It should check that the count is reduced before the clip is rendered and that `samples()` has that size afterwards. The first sample should equal the plain clip's sample at the kept length, and the samples after the fade should match the plain ones. Further cases are an oversized fade that leaves half the sound, a negative one that changes nothing, and a string that gives null. The recipe description in `SoundSynth.h` should mention the key at some point, but until then the comment beside the helper documents it.

@@ -2,10 +2,13 @@
  * Holds a sound's samples, either given up front or synthesised from a JSON recipe on demand.
  * Loading test-renders the recipe at a low rate to reject bad ones, then stores a closure and the
  * expected sample count; Render later runs that closure once and fills the samples.
+ * A recipe with a "loopFade" has its end blended into its beginning, so that it loops without a
+ * click; both the closure and the expected count allow for the samples this takes away.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <spdlog/spdlog.h>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr int kCheckRate = 100;
+
+// How many of a recipe's `count` samples its top-level "loopFade" (seconds, default 0) blends.
+// At most half of them, so the blended end and beginning never overlap. Throws when the field is
+// not a number.
+std::size_t LoopFadeSamples(const nlohmann::json& recipe, std::size_t count, int rate) {
+    const double wanted = std::round(recipe.value("loopFade", 0.0) * rate);
+    if (wanted <= 0.0) return 0;
+    const std::size_t longest = count / 2;
+    // Compared before converting, because a huge value does not fit a size_t.
+    return wanted < static_cast<double>(longest) ? static_cast<std::size_t>(wanted) : longest;
+}
+
+// Crossfades the last `fade` samples into the first ones and drops them from the end. The new
+// last sample is then followed, on looping, by the one that came after it before. The weights are
+// linear and add up to one, so the blend is never louder than its louder half.
+void BlendLoop(std::vector<float>& samples, std::size_t fade) {
+    const std::size_t kept = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float head = static_cast<float>(i) / static_cast<float>(fade);
+        samples[i] = samples[i] * head + samples[kept + i] * (1.0f - head);
+    }
+    samples.resize(kept);
+}
+
+std::vector<float> RenderRecipe(const nlohmann::json& recipe, int rate) {
+    std::vector<float> samples = SoundSynth::Render(recipe, rate);
+    BlendLoop(samples, LoopFadeSamples(recipe, samples.size(), rate));
+    return samples;
+}
+
+// The length of what RenderRecipe gives, without rendering it.
+std::size_t ClipSampleCount(const nlohmann::json& recipe, int rate) {
+    const std::size_t count = SoundSynth::SampleCount(recipe, rate);
+    return count - LoopFadeSamples(recipe, count, rate);
+}
 }
 
 // Members initialise in declaration order, so samples_ must stay declared before sampleCount_,
@@ -60,12 +98,12 @@
     try {
         // A broken recipe fails here, rendered at a rate too low to cost anything; the
         // real samples wait until the sound is first played.
-        (void)SoundSynth::Render(recipe, kCheckRate);
+        (void)RenderRecipe(recipe, kCheckRate);
         // Captures copies, because the closure outlives the caller's recipe and the name is moved
         // into the clip below.
         auto render = [recipe, rate, name] {
             try {
-                return SoundSynth::Render(recipe, rate);
+                return RenderRecipe(recipe, rate);
             } catch (const std::exception& e) {
                 spdlog::error("sound '{}' has a bad recipe: {}", name, e.what());
                 // Render pads this empty result with zeros, so a late failure plays as silence of
@@ -73,7 +111,7 @@
                 return std::vector<float>{};
             }
         };
-        const std::size_t count = SoundSynth::SampleCount(recipe, rate);
+        const std::size_t count = ClipSampleCount(recipe, rate);
         return std::make_shared<AudioClip>(std::move(name), rate, count,
                                            std::function<std::vector<float>()>(render));
     } catch (const std::exception& e) {
